An installation can set its own initial password for the built-in ADMIN account in Config.ini, but no login test covers that setting. Add a check that, in a new project, ADMIN gets the configured password and the default one is refused, so that a regression cannot go unnoticed.

The slot newProjectGetsAdministrator covers the account that a project without users receives, and it ends by expecting user level 3 from the main window. No slot name near it mentions a configured password. UserPassword provides the setting Users/InitialAdminPassword, which is read when such a project gets ADMIN, with "vexol" as the default. If the dialog stopped reading the setting and always took the default, a test that works with the default alone would still pass. An installation with its own password would then have an ADMIN account that opens with the wrong one.

I add a separate slot, configuredInitialPassword, instead of extending newProjectGetsAdministrator. The setting has to be in Config.ini before the CDlgLogin constructor runs, because that is where the account is created. One function cannot cover both the default and the configured start without a second empty project. The key and the default come from the UserPassword constants, so the test does not repeat their spelling.

Take "wall-start-7" as the configured value. At present no check here would notice if "vexol" were stored instead. With the new slot, the stored value must be in the hash form and must verify "wall-start-7". Logging in as ADMIN with "vexol" must leave the main window hidden, and logging in with "wall-start-7" must show it. The refusal comes first because an accepted login shows the main window, after which its visibility could no longer prove a refusal.

Looking at the stored value as well as the login separates two faults: a wrong password written at creation, and a wrong comparison at login. The header also says the setting is read only when a project without users gets the account. The slot therefore writes a different value afterwards, builds a second dialog on the same project, and expects the stored password to be unchanged. The production code needs no change.

@@ -65,6 +65,7 @@
     void init();
     void cleanup();
     void newProjectGetsAdministrator();
+    void configuredInitialPassword();
     void userTableAtStart_data();
     void userTableAtStart();
     void check_data();
@@ -156,6 +157,27 @@
     login(dlg, QStringLiteral("ADMIN"), QStringLiteral("vexol"));
     QVERIFY(m_fx->widget().isVisible());
     QCOMPARE(m_fx->widget().getUserLevel(), 3);
+}
+
+void TestCDlgLogin::configuredInitialPassword()
+{
+    // The setting has to be there before the dialog creates ADMIN.
+    const QString configured = QStringLiteral("wall-start-7");
+    m_fx->folder().writeConfig(UserPassword::kInitialAdminPasswordKey, configured);
+    m_fx->widget();
+    CDlgLogin dlg;
+    const QString stored = m_fx->sql("SELECT user_Password FROM CUser");
+    QVERIFY2(UserPassword::isHashed(stored), qPrintable(stored));
+    QVERIFY(UserPassword::verify(configured, stored));
+    // A later change of the setting leaves the existing account alone.
+    m_fx->folder().writeConfig(UserPassword::kInitialAdminPasswordKey, QStringLiteral("other"));
+    CDlgLogin second;
+    QCOMPARE(m_fx->sql("SELECT user_Password FROM CUser"), stored);
+
+    login(second, QStringLiteral("ADMIN"), UserPassword::kDefaultInitialAdminPassword);
+    QVERIFY(!m_fx->widget().isVisible());
+    login(second, QStringLiteral("ADMIN"), configured);
+    QVERIFY(m_fx->widget().isVisible());
 }
 
 void TestCDlgLogin::userTableAtStart_data()
